A status query can get in the way of a job that is just starting. `updatePrinterStatus` holds back for a pending job, but not for one that PAPPL already marks as processing and that has not yet claimed the printer. A job that comes while the query is under way is not noticed either. The printer can then be shown offline only because the job has the device, or the job's newer status can be replaced by an older one. Such a query should leave the printer and its shown state to the job, while queries on an idle printer work as before.

The guard before the device is opened iterates the active jobs with `findPending`, which sets its flag only for `IPP_JSTATE_PENDING`. The comment there explains the aim: a job about to start must not be disturbed, because closing the device would start it a second time. However, a job does not go straight from pending to holding the printer. PAPPL marks it as processing once its thread runs, and only after that can the thread call `PrinterState::claim`. In between, the job is no longer pending and `printing()` is still false, so neither sign shows it.

Take a job that is in `IPP_JSTATE_PROCESSING` and has not claimed the printer yet. Under the present lines `findPending` leaves `pending` false, so the function goes on to `papplPrinterOpenDevice`, sends its questions and finally closes the device, on which the job may be about to print. With the new lines the same job sets `starting` to true, `jobTakesPrinter` returns true, and the function returns before it touches the device.

The second weakness is that the guard looks only once. Opening a session, reading the status word and asking for the profile are separate exchanges, and each query has up to 2000 ms for its answer. A job that appears in that time changes what the results mean. If `papplPrinterOpenDevice` returns null, the present code calls `showOffline` with "the device cannot be opened", although the reason may be that the new job has the device. A failed session or status query is treated the same way. That is more than a wrong label, because `PrinterState::failed` makes the next query wait 2 s, then 4 s and so on.

The successful path has a similar problem. `status` is read first, then `profileOnConnect` may ask several more questions, and only then does `showStatus(printer, status, false)` publish the word. Suppose the word says that all is well, and a job starts during the profile questions and reports that the paper is out. Today the older word goes out afterwards with `duringJob` false and replaces the job's media-empty and media-needed reasons. With the new check after `showIdentity`, the older word is dropped and the job's reasons stay.

I put the question into one helper, `jobTakesPrinter`, because it is needed at four points and has to mean the same thing at each. It looks at the job list first and at `state.printing()` second. The order matters: a job moves from pending to processing to claimed, so one that advances between the two looks is still caught by the later one. The opposite order could read the claim just before it is taken. Counting the processing state covers most of this already, but `printing()` is the direct statement that a job holds the printer, so I keep it in the answer.

An alternative is to let the status query take the claim itself, so that jobs have to wait for it. `PrinterState::claim` takes a `pappl_job_t` and remembers the ids of granted jobs, though, so a query does not fit it without changing the class. It would also delay a job for the sake of a status display. Giving way is the better direction, because a job tells the status itself while it prints.

When a job has come during the status query, I skip both `showOffline` and the whole online branch, including the profile questions and the battery. Those questions would go out over a device that the job may be using. Nothing is lost for good: the job probably reports whether the printer answers, and a later query asks for the rest. The device is still closed at the end as it is today, since the function opened it. A very small window remains between each look and the call after it, and closing that would need a lock shared with PAPPL.

A job that has released the printer but is still marked as processing now also holds the query back. I think that is right, because PAPPL probably has not finished with the device at that moment. It is worth checking that no job relies on calling `updatePrinterStatus` in its last moments. Held jobs are neither pending nor processing, so a queue that waits for its turn does not by itself stop status queries.

Tests should pin down that a processing job without a claim leads to no bytes sent to the printer, and that a failed open or status query with such a job present leaves the printer's offline state and retry pause alone. Another case should start a job while the profile is being asked and expect the job's state reasons to survive. With no job at all, an answering printer must still get its status and battery, and a silent one must still go offline with the same message.

@@ -13,10 +13,23 @@
 
 constexpr int kBatteryUnknown = -1;
 
-void findPending(pappl_job_t *job, void *data)
+// A job about to start, or started: PAPPL marks it processing a while before
+// its thread claims the printer (see PrinterState::claim).
+void findStarting(pappl_job_t *job, void *data)
 {
-    if (papplJobGetState(job) == IPP_JSTATE_PENDING)
+    const ipp_jstate_t jobState = papplJobGetState(job);
+    if (jobState == IPP_JSTATE_PENDING || jobState == IPP_JSTATE_PROCESSING)
         *static_cast<bool *>(data) = true;
+}
+
+// Whether a job holds the printer or is about to take it. The jobs are looked
+// at before the claim, so that one moving on between the two looks is seen by
+// the second.
+bool jobTakesPrinter(pappl_printer_t *printer, PrinterState &state)
+{
+    bool starting = false;
+    papplPrinterIterateActiveJobs(printer, findStarting, &starting, 1, 0);
+    return starting || state.printing();
 }
 
 // The model, firmware and serial number the printer last told, on its page.
@@ -38,10 +51,9 @@
     if (!papplSystemIsRunning(papplPrinterGetSystem(printer)))
         return true;
     // A pending job is about to start: PAPPL's close of this device would
-    // start it a second time before the first run has marked it printing.
-    bool pending = false;
-    papplPrinterIterateActiveJobs(printer, findPending, &pending, 1, 0);
-    if (pending)
+    // start it a second time before the first run has marked it printing. One
+    // already processing would lose the device it is about to print on.
+    if (jobTakesPrinter(printer, *state))
         return true;
     const char *uri = papplPrinterGetDeviceURI(printer);
     const DeviceKind kind = deviceKindOf(uri);
@@ -50,7 +62,10 @@
 
     pappl_device_t *device = papplPrinterOpenDevice(printer);
     if (!device) {
-        showOffline(printer, "the device cannot be opened");
+        // A job that started since the look above may have the device: that
+        // does not make the printer offline.
+        if (!jobTakesPrinter(printer, *state))
+            showOffline(printer, "the device cannot be opened");
         return true;
     }
     QuillDeviceStatus error{};
@@ -58,15 +73,23 @@
         std::unique_ptr<PrinterSession> session = PrinterSession::open(device, uri, error);
         uint32_t status = 0;
         int percent = 0;
-        if (!session || !session->queryStatus(status, error)) {
+        const bool answered = session && session->queryStatus(status, error);
+        // A job that came meanwhile tells the printer's state itself, and
+        // nothing more is asked on the device it may be using.
+        const bool overtaken = jobTakesPrinter(printer, *state);
+        if (!answered && !overtaken) {
             showOffline(printer, error.message);
-        } else {
+        } else if (answered && !overtaken) {
             showOnline(printer);
             profileOnConnect(printer, *session);
             showIdentity(printer);
-            showStatus(printer, status, false);
-            if (session->queryBattery(percent, error))
-                showBattery(printer, percent);
+            // The profile's questions take time: the status word read before
+            // them must not replace what a job has told since.
+            if (!jobTakesPrinter(printer, *state)) {
+                showStatus(printer, status, false);
+                if (session->queryBattery(percent, error))
+                    showBattery(printer, percent);
+            }
         }
     }
     papplPrinterCloseDevice(printer);
